The tint patterns of a skin can turn a single picture off, so that a logo keeps its own colours while the pictures around it are recoloured. The style skins that the store tests write hold only one picture, so they have none that is exempt. Please cover an exempt picture through a tint, a style change and a fresh load under the tint, for both folder and zip packages.

The package that styleSkin returns has one picture, images/a.png, in the colour the caller passes. A style built from it can show that a tint recolours a picture, but it cannot show that the tint spares one in the same folder. MatchTintPng is documented to let each matching line decide in turn, with a value of "false" or "0" saying no. An implementation that stopped at the first matching line would break that rule, and a style holding only a.png gives no pixel that would reveal it.

I want a second picture in the style package, images/logo.png, and a separate test that follows it. The picture belongs in styleSkin and not in the shared package, because the relative path images/logo.png resolves to the style, and the patterns are relative too. The expectation depends on the [tintpng] lines of the shared skin: a general line for images\*.png must come first, and a later one must turn images\logo.png off. I have to confirm that order there, since the new comment relies on it. The logo is 3 x 3 while a.png is 2 x 2. The two files therefore differ in their bytes although they share a colour, and the width proves which one was read.

Two inputs show the difference. At present, asking a style for images/logo.png gives an empty picture, for which FirstPixel returns 0. With the new member, the black style gives a picture of width 3 whose first pixel is kBlue. After SetTintColor(0x0080FF), the first pixel of images/a.png must no longer be kBlue, while that of images/logo.png must still be exactly kBlue. If the first matching line won, MatchTintPng would answer true for the logo, and the EXPECT_FALSE on it would fail.

The exemption has to hold wherever the store loads a picture, so one tint is not enough. Registering white.rcc while the tint is on refreshes the cached objects in place, and the logo must then show kGreen unmixed. RefreshSkinGraphics(false, true) deletes the cached PNGs, so the next request creates the logo anew under the tint, and it must again be kGreen. The pointers styled and logo are dead after that call, so the remaining checks ask for the pictures by path. For a.png under the white style I only check the colour after the tint is gone, because its exact tinted value is not the subject here.

TintColor is process-wide, so the test sets it back to vcl::clNone before it ends. The ASSERT checks all stand before the first SetTintColor call, which means that a failing one cannot leave a tint behind for a later test. As a TEST_P of SkinStore, the case runs on folders and on zip containers. The additional member goes last in styleSkin, so the positions of the existing members do not move, and a test that takes a member by index still gets the same one.

@@ -45,6 +45,8 @@
         {"main.ini", "[validate]\r\nskinname=" + name + "\r\n[TQvImageButton]\r\nclass=TQvImageButton\r\nCaption=" + name + "\r\n"},
         {"color_setting.ini", "[validate]\r\ntype=RGB\r\n[text]\r\ncl_txt_normal=#FF0000\r\nlink=[pal.accent]\r\n"},
         {"images/a.png", PngBytes(2, 2, picture)},
+        // The same colour in another size, so the two pictures can be told apart.
+        {"images/logo.png", PngBytes(3, 3, picture)},
     };
 }
 
@@ -164,6 +166,37 @@
     EXPECT_EQ(section(u"TQvImageButton", u"TQvImageButton")->GetValue(u"Caption"), u"white");
 }
 
+TEST_P(SkinStore, APictureThePatternsTurnOffKeepsItsColoursUnderATint)
+{
+    TResource::Register(tree.u("public.rcc"), false);
+    TResource::Register(tree.u("black.rcc"), false);
+    // Both lines of [tintpng] name logo.png: the general one says yes, the later one says no.
+    EXPECT_TRUE(qv::MatchTintPng(u"images\\a.png"));
+    EXPECT_FALSE(qv::MatchTintPng(u"images\\logo.png"));
+
+    qv::TPngImage* styled = png(u"images/a.png");
+    qv::TPngImage* logo = png(u"images/logo.png");
+    ASSERT_NE(styled, nullptr);
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->Width(), 3);
+    EXPECT_EQ(FirstPixel(*logo), kBlue);
+
+    qv::SetTintColor(0x0080FF);
+    EXPECT_NE(FirstPixel(*styled), kBlue);
+    EXPECT_EQ(FirstPixel(*logo), kBlue) << "turned off by its own line";
+
+    // A style change while the tint is on brings the new picture, still without the tint.
+    TResource::Register(tree.u("white.rcc"), false);
+    EXPECT_EQ(FirstPixel(*logo), kGreen);
+
+    // Dropping the PNG pictures frees styled and logo, so from here on they are asked for anew.
+    qv::RefreshSkinGraphics(false, true);
+    EXPECT_EQ(FirstPixel(*png(u"images/logo.png")), kGreen) << "first loaded under the tint";
+    qv::SetTintColor(vcl::clNone);
+    EXPECT_EQ(FirstPixel(*png(u"images/logo.png")), kGreen);
+    EXPECT_EQ(FirstPixel(*png(u"images/a.png")), kGreen);
+}
+
 TEST_P(SkinStore, QvgNamesResolveToCachedPicturesThatRefreshInPlace)
 {
     TResource::Register(tree.u("public.rcc"), false);
